In the test where several processes race to open a session, a refused process has only the first words of its error checked. The message could name the wrong session or give the wrong advice and the test would still pass, and the text of an unexpected error is lost. Check the whole refusal, including the ID of the session that won, and show the actual text on a mismatch.

Each child process in the race reduces its result to an exit code. A child that opens its session ends with kOpened. A refused child tests its message with starts_with("a session is already active (") and ends with kAlreadyActive or kOther. The parent then only counts codes. The part of the message a user acts on, the ID in parentheses and the advice after it, is therefore never checked here, and when a child ends with kOther its error text disappears with the process.

The prefix comparison exists because a child cannot know which ID won. The parent can know it once all the children have ended, so the full comparison belongs there. That requires the text to cross the process boundary, and an exit code cannot carry it. I let each child write a small file into the test's temporary directory, named after its process ID: the winner writes its own session ID, and the others write their complete error message. A second pipe would also work, but it needs framing to keep eight messages apart, while dir_ already offers WriteFile and Join. Printing from the child would show the text but leave it unchecked.

Suppose s3 wins and s5 is refused with "a session is already active (s5). Run "tavrin close" to end it first." Today the prefix matches, s5 ends with kAlreadyActive, the counts are 1 and 7, and the wrong ID passes unnoticed. With the new check the parent builds the expected text with s3 in it, and EXPECT_EQ fails showing both strings. If s5 instead fails with a lock error, today the only sign is that already_active is 6 rather than 7. Afterwards the count still fails, and the lock error itself appears as the actual value of the comparison.

A few details need care. The child writes its file after OpenSession returns, so the race itself is not disturbed, and it writes before _exit. The parent reads a file only after waitpid has returned for that process, so the content is complete. The files must stay out of the sessions directory, because the test counts session files there and the store reads that directory. If two processes open a session, the winner variable holds only the later one in the loop, but the check that opened equals 1 already fails in that case.

The existing counts stay as they are, since they show that all eight processes are accounted for. Two comments have to change: the one calling the exit code the only result a child passes back, and the one explaining the prefix comparison. The full wording should match what OpenSession gives outside a race. It is declared to fail naming the active session's ID and to check and create under a lock, so each refused process should see exactly the winner's session.

@@ -112,7 +112,7 @@
 // Eight processes open a session in one repository at the same moment: the lock around the
 // check and the create lets exactly one through.
 TEST_F(ActiveSession, ConcurrentOpensLetExactlyOneProcessThrough) {
-  // These are the children's exit codes, the only result a child passes back to the parent.
+  // These are the children's exit codes. The text behind each one reaches the parent in a file.
   enum Outcome { kOpened = 0, kAlreadyActive = 1, kOther = 2 };
   constexpr int kProcesses = 8;
   int start_gate[2];
@@ -135,11 +135,15 @@
       const std::string id = "s" + std::to_string(i);
       const base::Status opened =
           OpenSession(&store_, "Race", MakeSession(id, "2025-03-14T09:00:00Z"));
+      // The winner leaves its ID for the parent, the others their whole message. The file stays out
+      // of .tavrin/sessions/, where the parent counts the sessions written.
+      dir_.WriteFile("race-" + std::to_string(::getpid()) + ".txt",
+                     opened ? id : opened.error().message());
       if (opened) {
         ::_exit(kOpened);
       }
-      // Only the start of the message is compared, because the ID in it is that of whichever child
-      // won.
+      // Only the start of the message is compared here, because a child does not know whose ID
+      // belongs in it. The parent compares the whole message.
       const bool already = opened.error().message().starts_with("a session is already active (");
       ::_exit(already ? kAlreadyActive : kOther);
     }
@@ -150,16 +154,33 @@
 
   int opened = 0;
   int already_active = 0;
+  std::string winner;
+  std::vector<std::string> refusals;
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     opened += WEXITSTATUS(status) == kOpened ? 1 : 0;
     already_active += WEXITSTATUS(status) == kAlreadyActive ? 1 : 0;
+    // The child has ended by now, so its file is complete.
+    const std::string text =
+        testsupport::ReadFileOrFail(dir_.Join("race-" + std::to_string(pid) + ".txt"));
+    if (WEXITSTATUS(status) == kOpened) {
+      winner = text;
+    } else {
+      refusals.push_back(text);
+    }
   }
   EXPECT_EQ(opened, 1);
   // One opened plus seven refused accounts for all eight, so no child ended with kOther.
   EXPECT_EQ(already_active, kProcesses - 1);
+  // Every refusal must name the session that won. An error of another kind fails here too, which
+  // shows its text.
+  const std::string expected =
+      "a session is already active (" + winner + "). Run \"tavrin close\" to end it first.";
+  for (const std::string& refusal : refusals) {
+    EXPECT_EQ(refusal, expected);
+  }
   // Counts what is on disk too, so a second session written despite its exit code would show up.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Join(".tavrin/sessions"))) {
